The decode test compares frames at 16, 24 and 32 bits, but the tests for key-frame jumps, dropped frames and bottom-up row order ask for 24 bits alone. A mistake in any of those paths at 16 or 32 bits would go unnoticed. Run these three tests at each delivered depth, with the depth readable in the test name. Check at each depth that video stored behind an audio stream matches ffmpeg's decode. Check too that zero or negative widths, zero heights and compressed requests are refused at each depth where a plain request succeeds.

The library delivers frames in three layouts: X1R5G5B5 words at 16 bits, three bytes at 24 bits, and four bytes with an unused one at 32 bits. The parameterised decode test covers all three for frames read in order. The tests that exercise the reader in other ways are fixed at 24. The jump test builds `want` with a depth of 24 and an image size of 64 * 48 * 3, the dropped-frame test decodes its reference as "bgr24", and the bottom-up test steps through rows of 64 * 3 bytes.

That matters because jumping, repeating and reversing all touch buffers whose size depends on the depth. A row stride that is right for three bytes per pixel and wrong for two would pass every one of those three tests. The same goes for a repeated frame that is copied with the wrong length. The interface promises the same behaviour at each depth, so the tests should hold it to that.

The obstacle is the comparison. The three tests use plain `memcmp`, which suits 24 bits because every byte there is colour. At 16 bits the top bit of each word is unused, and at 32 bits the fourth byte is. The decode test already knows this and has a branch for each depth, but the branches are written inside its frame loop, where nothing else can use them.

So the first step is to move that knowledge into one function, `SameColours`, which takes two pixel pointers, a byte count and the depth. It returns a googletest `AssertionResult`, so the caller can keep `ASSERT_TRUE` or `EXPECT_TRUE` and append its own frame or row number, while the function names the first differing pixel. The decode test then needs a single call where it has three branches.

The masking keeps its meaning. Take a 16-bit pixel delivered as the bytes 0x34 0x92 where the reference holds 0x34 0x12. The words are 0x9234 and 0x1234, and both become 0x1234 after the mask 0x7FFF, so they count as equal, as they do in the present branch. A plain `memcmp`, as in the other three tests, would report a difference in a bit that carries no colour. At 24 bits the function compares three bytes in steps of three, so it still covers every byte of the frame.

Three smaller helpers go with it. `FrameBytes` computes the packed size, `Reference` picks the ffmpeg pixel format for the depth, and `FrameFormat` fills in a request. The last one leaves the image size at 0 unless it is given. That preserves a distinction between the present tests: the decode and jump tests pass the real size, while the dropped-frame test passes 0 on purpose.

For the repetition I prefer a parameterised fixture, `PltAviDepthTest`, to a loop over depths inside each test. A fatal assertion in a loop at 16 bits would hide the results at 24 and 32. With a parameter each depth is a test of its own, and the suffixes "16bit", "24bit" and "32bit" show which one failed. The cost is that ffmpeg encodes each small fixture three times, and that anyone who filters on the old full names of these three tests has to adapt the filter.

The jump test compares the library with itself, so it needs no reference at the new depths. At 16 bits a 64x48 frame has 6144 bytes. Leaving the present copy length of 64 * 48 * 3 = 9216 in place would read past the end of such a frame, so the copy has to use the computed size. The reader may put anything into the unused bits, so this comparison goes through `SameColours` as well.

The dropped-frame test does compare with ffmpeg, so its reference has to change layout together with the request. The table `held` maps frame indexes to reference frames and has nothing to do with the depth, so it stays. Only the reference format, the frame size `n`, the request and the comparison change.

The bottom-up test needs more care. Its source is raw 24-bit video, and reducing that to 5-5-5 may involve a rounding pattern that depends on the row. If the library reverses the rows before converting, the words could then differ from the reversed reference without the row order being wrong. I don't know which order it uses, and the interface promises neither. For 16 bits I therefore use msvideo1, whose pictures from ffmpeg's encoder are 5-5-5 already, so nothing has to be rounded. At 24 and 32 bits the raw source stays.

I also make that test show that the switch is what reverses the rows. Today it reads frame 0 once with the switch set. The new version opens a reader with the switch at 0, then at 1, then at 0 again, and checks both frames each time. The switch is always set before the reader is opened, so the test does not depend on whether the library reads it at opening or at decoding. At 24 bits with the switch set, row 0 is compared with the reference bytes at 192 * 47 = 9024, as now. At 16 bits a row has 128 bytes, so the offset is 6016. With the switch at 0, row 0 is compared with offset 0.

Video behind audio deserves the same treatment, because the reader has to pick its own stream's data out of an interleaved file. A new test puts a sine tone in stream 0 and compares several pictures of the video stream with ffmpeg's decode at each depth. It starts with frame 9 and then goes back, so it jumps within a file of two streams. The reference is made with -an, so that the sound stays out of the output whatever container the helper uses. The test also expects a request for frames from stream 0 to be refused at each depth.

The refusal test has its own weakness. Its size and compression entries all use 24 bits, and nothing in it shows that the unspoiled request would succeed. If the reader refused everything for that file, the test would still pass. The new form opens a good 32x24 request at each depth first and requires it to succeed. It then spoils one field at a time: a width of 0, a width of -32, a height of 0, and compression 1. The depths 8 and 12 keep their own check. The failure message gains the size and the compression, since the bit count it prints today cannot tell the 24-bit entries apart.

What these tests should pin down is therefore that depth changes the layout of the pixels and nothing else about the reader's behaviour. No existing check is loosened: the 24-bit comparisons still cover every byte, and the jumps and dropped-frame indexes stay the same. All of the new expectations rest on the interface's own description or on behaviour that the present cases already require at one depth. The one assumption I take from ffmpeg is the 5-5-5 output of msvideo1.

@@ -11,6 +11,43 @@
 #include "tests/support/fil_tempdir.h"
 
 namespace {
+
+// The depths the library delivers, in bits per pixel.
+const int kDepths[] = {16, 24, 32};
+
+// The size of a picture with packed rows.
+size_t FrameBytes(int w, int h, int bits) { return (size_t)w * h * (bits / 8); }
+
+// A request for uncompressed frames. The image size may be left at 0.
+PltAviFrameFormat FrameFormat(int w, int h, int bits, size_t imageSize = 0) {
+  return {40, w, h, 1, (uint16_t)bits, 0, (uint32_t)imageSize};
+}
+
+// ffmpeg's own decode of the whole file, in the byte layout the library has at this depth: 5-5-5
+// words, three bytes in the order blue, green, red, or the same with a fourth unused byte.
+std::vector<uint8_t> Reference(const std::string& path, int w, int h, int bits, const std::string& extra = "") {
+  const char* pixfmt = bits == 16 ? "rgb555le" : bits == 24 ? "bgr24" : "bgr0";
+  return AviFixture_Decode(path, w, h, pixfmt, extra);
+}
+
+// Compares `size` bytes of pixels by their colours. The top bit of a 16-bit word and the fourth
+// byte of a 32-bit pixel are not part of the picture, so they may differ.
+::testing::AssertionResult SameColours(const uint8_t* got, const uint8_t* ref, size_t size, int bits) {
+  const size_t step = (size_t)bits / 8;
+  for (size_t k = 0; k < size; k += step) {
+    bool same;
+    if (bits == 16) {
+      // Both sides are put together low byte first, then masked to the fifteen colour bits.
+      const uint16_t a = (uint16_t)((got[k] | got[k + 1] << 8) & 0x7FFF);
+      const uint16_t b = (uint16_t)((ref[k] | ref[k + 1] << 8) & 0x7FFF);
+      same = a == b;
+    } else {
+      same = memcmp(got + k, ref + k, 3) == 0;
+    }
+    if (!same) return ::testing::AssertionFailure() << "first difference at pixel " << k / step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PltAviTest : public FilTempDirTest {
  protected:
@@ -60,13 +97,10 @@
 TEST_P(PltAviDecodeTest, EveryFrameEqualsFfmpegsOwnDecode) {
   const CodecCase c = GetParam();
   ASSERT_TRUE(AviFixture_MakeVideo("m.avi", 64, 48, 15, 12, c.codec));
-  // The reference has to have the same byte layout as the frames asked for: 5-5-5 words, three
-  // bytes in the order blue, green, red, or the same with a fourth unused byte.
-  const char* pixfmt = c.bits == 16 ? "rgb555le" : c.bits == 24 ? "bgr24" : "bgr0";
-  std::vector<uint8_t> ref = AviFixture_Decode("m.avi", c.w, c.h, pixfmt);
+  std::vector<uint8_t> ref = Reference("m.avi", c.w, c.h, c.bits);
   // Rows are counted without padding. For 64x48 at 24 bits this is 64 * 48 * 3 = 9216 bytes, so
   // the twelve reference frames take 110592.
-  const size_t frameBytes = (size_t)c.w * c.h * (c.bits / 8);
+  const size_t frameBytes = FrameBytes(c.w, c.h, c.bits);
   // The loops below index the reference by frame, so a short decode has to stop the test here.
   ASSERT_EQ(ref.size(), frameBytes * 12);
   PltAviFile* f = Open("m.avi");
@@ -79,7 +113,7 @@
   // The frame rate is a fraction; the cast keeps the division from dropping a remainder and so
   // accepting a rate slightly above 15.
   EXPECT_EQ((double)si.rate / si.scale, 15.0);
-  PltAviFrameFormat want = {40, c.w, c.h, 1, (uint16_t)c.bits, 0, (uint32_t)frameBytes};
+  PltAviFrameFormat want = FrameFormat(c.w, c.h, c.bits, frameBytes);
   PltAviGetFrame* g = PLT_AviGetFrameOpen(f, (uint32_t)v, &want);
   ASSERT_NE(g, nullptr);
   for (int i = 0; i < 12; i++) {
@@ -87,21 +121,7 @@
     const uint8_t* px = PLT_AviGetFrame(g, i, &size);
     ASSERT_NE(px, nullptr) << "frame " << i;
     ASSERT_EQ(size, frameBytes);
-    if (c.bits == 16) {
-      // The unused top bit of each word is not part of the picture.
-      for (size_t k = 0; k < frameBytes; k += 2) {
-        // Both sides are put together low byte first, then masked to the fifteen colour bits.
-        uint16_t a = (uint16_t)((px[k] | px[k + 1] << 8) & 0x7FFF);
-        uint16_t b = (uint16_t)((ref[frameBytes * i + k] | ref[frameBytes * i + k + 1] << 8) & 0x7FFF);
-        ASSERT_EQ(a, b) << "frame " << i << " byte " << k;
-      }
-    } else if (c.bits == 32) {
-      // Compares three bytes of every four, since the fourth carries no colour.
-      for (size_t k = 0; k < frameBytes; k += 4)
-        ASSERT_EQ(memcmp(px + k, &ref[frameBytes * i + k], 3), 0) << "frame " << i << " pixel " << k / 4;
-    } else {
-      ASSERT_EQ(memcmp(px, &ref[frameBytes * i], frameBytes), 0) << "frame " << i;
-    }
+    ASSERT_TRUE(SameColours(px, &ref[frameBytes * i], frameBytes, c.bits)) << "frame " << i;
   }
   PLT_AviGetFrameClose(g);
   PLT_AviFileRelease(f);
@@ -120,13 +140,21 @@
                       CodecCase{"cinepak_scaled", "-c:v cinepak", 32, 32, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PltAviTest, FrameSevenAfterFrameZeroEqualsSequentialDecoding) {
+// For behaviour that must be the same at each depth. The parameter is the bits per pixel.
+class PltAviDepthTest : public PltAviTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PltAviDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
+TEST_P(PltAviDepthTest, FrameSevenAfterFrameZeroEqualsSequentialDecoding) {
+  const int bits = GetParam();
+  const size_t frameBytes = FrameBytes(64, 48, bits);
   // The option -g 5 keeps key frames at most five apart. The frames between them may build on
   // earlier ones, so a jump has to start decoding at a key frame before its target.
   ASSERT_TRUE(AviFixture_MakeVideo("k.avi", 64, 48, 15, 20, "-c:v cinepak -g 5"));
   PltAviFile* f = Open("k.avi");
   ASSERT_NE(f, nullptr);
-  PltAviFrameFormat want = {40, 64, 48, 1, 24, 0, 64 * 48 * 3};
+  PltAviFrameFormat want = FrameFormat(64, 48, bits, frameBytes);
   PltAviGetFrame* seq = PLT_AviGetFrameOpen(f, 0, &want);
   // A second reader on the same file and stream: the two must keep separate positions, or the
   // sequential pass would disturb the jumps.
@@ -139,13 +167,13 @@
     ASSERT_NE(p, nullptr);
     // Copied, so that the comparison below does not depend on the reader's buffer surviving the
     // next call.
-    frames.emplace_back(p, p + 64 * 48 * 3);
+    frames.emplace_back(p, p + frameBytes);
   }
   // Forward jumps, jumps back, a far jump and the same frame twice.
   for (int i : {0, 7, 7, 3, 19, 1, 12, 0}) {
     const uint8_t* p = PLT_AviGetFrame(jump, i, nullptr);
     ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(memcmp(p, frames[i].data(), frames[i].size()), 0) << "frame " << i;
+    EXPECT_TRUE(SameColours(p, frames[i].data(), frameBytes, bits)) << "frame " << i;
   }
   // Twenty frames have the indexes 0 to 19, so 20 is the first invalid one.
   EXPECT_EQ(PLT_AviGetFrame(jump, 20, nullptr), nullptr);  // past the end
@@ -154,13 +182,14 @@
   PLT_AviFileRelease(f);
 }
 
-TEST_F(PltAviTest, NullFramesRepeatTheFrameBefore) {
+TEST_P(PltAviDepthTest, NullFramesRepeatTheFrameBefore) {
+  const int bits = GetParam();
   // Frames 3 and 6 dropped: the file keeps empty chunks in their place.
   ASSERT_TRUE(AviFixture_Make("d.avi", "-f lavfi -i testsrc=size=32x24:rate=10:duration=1 "
                                        "-vf select='not(eq(n\\,3)+eq(n\\,6))' -vsync passthrough -c:v cinepak"));
   // The frames the file holds: 0, 1, 2, 4, 5, 7, 8, 9.
-  std::vector<uint8_t> ref = AviFixture_Decode("d.avi", 32, 24, "bgr24", "-vsync passthrough");
-  const size_t n = 32 * 24 * 3;
+  std::vector<uint8_t> ref = Reference("d.avi", 32, 24, bits, "-vsync passthrough");
+  const size_t n = FrameBytes(32, 24, bits);
   ASSERT_EQ(ref.size(), n * 8);
   // Each dropped frame repeats its predecessor and shifts the later ones down by one. Index 3
   // shows reference 2 again and index 4 shows reference 3; after the second gap, index 7 shows
@@ -172,8 +201,8 @@
   ASSERT_EQ(PLT_AviStreamInfo(f, 0, &si), 0);
   // The length counts the empty chunks too: ten, although only eight pictures are stored.
   ASSERT_EQ(si.length, 10u);
-  // The last field, the frame's size in bytes, may be left at 0.
-  PltAviFrameFormat want = {40, 32, 24, 1, 24, 0, 0};
+  // The frame's size in bytes is left at 0 here, which is allowed.
+  PltAviFrameFormat want = FrameFormat(32, 24, bits);
   PltAviGetFrame* g = PLT_AviGetFrameOpen(f, 0, &want);
   ASSERT_NE(g, nullptr);
   // After the pass in order, the jumps from 9 back to 3 and from 9 to 6 land directly on dropped
@@ -182,26 +211,70 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 2, 4, 6, 9, 6}) {
     const uint8_t* p = PLT_AviGetFrame(g, i, nullptr);
     ASSERT_NE(p, nullptr) << i;
-    EXPECT_EQ(memcmp(p, &ref[n * held[i]], n), 0) << "frame " << i;
+    EXPECT_TRUE(SameColours(p, &ref[n * held[i]], n, bits)) << "frame " << i;
   }
   PLT_AviGetFrameClose(g);
   PLT_AviFileRelease(f);
 }
 
-TEST_F(PltAviTest, BottomUpSwitchReversesTheRows) {
-  ASSERT_TRUE(AviFixture_MakeVideo("r.avi", 64, 48, 15, 2, "-c:v rawvideo -pix_fmt bgr24"));
-  std::vector<uint8_t> ref = AviFixture_Decode("r.avi", 64, 48, "bgr24");
+TEST_P(PltAviDepthTest, BottomUpSwitchReversesTheRows) {
+  const int bits = GetParam();
+  // The 16-bit run takes a codec whose pictures are 5-5-5 already. Reducing a 24-bit source may
+  // round by a pattern that depends on the row, and this test is about the order of the rows only.
+  const char* codec = bits == 16 ? "-c:v msvideo1" : "-c:v rawvideo -pix_fmt bgr24";
+  ASSERT_TRUE(AviFixture_MakeVideo("r.avi", 64, 48, 15, 2, codec));
+  std::vector<uint8_t> ref = Reference("r.avi", 64, 48, bits);
+  // A row is 128, 192 or 256 bytes.
+  const size_t rowBytes = FrameBytes(64, 1, bits);
+  const size_t frameBytes = rowBytes * 48;
+  ASSERT_EQ(ref.size(), frameBytes * 2);
   PltAviFile* f = Open("r.avi");
   ASSERT_NE(f, nullptr);
-  // Set before the reader is opened, so it is in force for both the opening and the decoding.
-  g_PltAviBottomUp = 1;
-  PltAviFrameFormat want = {40, 64, 48, 1, 24, 0, 0};
-  PltAviGetFrame* g = PLT_AviGetFrameOpen(f, 0, &want);
-  const uint8_t* p = PLT_AviGetFrame(g, 0, nullptr);
-  ASSERT_NE(p, nullptr);
-  // Row y must equal reference row 47 - y: the first row delivered is the last of the picture. A
-  // row is 64 * 3 = 192 bytes.
-  for (int y = 0; y < 48; y++) ASSERT_EQ(memcmp(p + 64 * 3 * y, &ref[64 * 3 * (47 - y)], 64 * 3), 0) << y;
+  PltAviFrameFormat want = FrameFormat(64, 48, bits);
+  // Upright, reversed and upright again, so the switch alone decides the order and leaves nothing
+  // behind in the file.
+  for (int bottomUp : {0, 1, 0}) {
+    // Set before the reader is opened, so it is in force for both the opening and the decoding.
+    g_PltAviBottomUp = bottomUp;
+    PltAviGetFrame* g = PLT_AviGetFrameOpen(f, 0, &want);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 2; i++) {
+      const uint8_t* p = PLT_AviGetFrame(g, i, nullptr);
+      ASSERT_NE(p, nullptr) << "frame " << i;
+      for (int y = 0; y < 48; y++) {
+        // With the switch set, the first row delivered is the last of the picture.
+        const int refRow = bottomUp ? 47 - y : y;
+        ASSERT_TRUE(SameColours(p + rowBytes * y, &ref[frameBytes * i + rowBytes * refRow], rowBytes, bits))
+            << "switch " << bottomUp << " frame " << i << " row " << y;
+      }
+    }
+    PLT_AviGetFrameClose(g);
+  }
+  PLT_AviFileRelease(f);
+}
+
+TEST_P(PltAviDepthTest, VideoBehindAudioEqualsFfmpegsOwnDecode) {
+  const int bits = GetParam();
+  // The sound is stream 0 and the picture stream 1.
+  ASSERT_TRUE(AviFixture_MakeVideo("b.avi", 32, 24, 10, 10, "-c:v cinepak -c:a pcm_s16le",
+                                   "-f lavfi -i sine=frequency=440:duration=1 -map 1:a -map 0:v"));
+  // The option -an keeps the sound out of the reference.
+  std::vector<uint8_t> ref = Reference("b.avi", 32, 24, bits, "-an");
+  const size_t n = FrameBytes(32, 24, bits);
+  ASSERT_EQ(ref.size(), n * 10);
+  PltAviFile* f = Open("b.avi");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(VideoStream(f), 1);
+  PltAviFrameFormat want = FrameFormat(32, 24, bits);
+  EXPECT_EQ(PLT_AviGetFrameOpen(f, 0, &want), nullptr);  // no frames from audio
+  PltAviGetFrame* g = PLT_AviGetFrameOpen(f, 1, &want);
+  ASSERT_NE(g, nullptr);
+  // Starts at the end, so the reader has to find its place among the sound chunks by seeking.
+  for (int i : {9, 0, 1, 5, 4}) {
+    const uint8_t* p = PLT_AviGetFrame(g, i, nullptr);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_TRUE(SameColours(p, &ref[n * i], n, bits)) << "frame " << i;
+  }
   PLT_AviGetFrameClose(g);
   PLT_AviFileRelease(f);
 }
@@ -265,13 +338,32 @@
   ASSERT_TRUE(AviFixture_MakeVideo("m.avi", 32, 24, 15, 2, "-c:v cinepak"));
   PltAviFile* f = Open("m.avi");
   ASSERT_NE(f, nullptr);
-  // Each entry spoils one field of a request that would otherwise be valid: depths of 8 and 12, a
-  // zero width, a zero height, a compression other than 0, and a negative width.
-  const PltAviFrameFormat bad[] = {
-      {40, 32, 24, 1, 8, 0, 0},  {40, 32, 24, 1, 12, 0, 0}, {40, 0, 24, 1, 24, 0, 0},
-      {40, 32, 0, 1, 24, 0, 0},  {40, 32, 24, 1, 24, 1, 0}, {40, -32, 24, 1, 24, 0, 0},
-  };
-  for (const PltAviFrameFormat& b : bad) EXPECT_EQ(PLT_AviGetFrameOpen(f, 0, &b), nullptr) << b.bitCount;
+  // Depths the library doesn't deliver, in a request that is valid otherwise.
+  for (int bits : {8, 12}) {
+    const PltAviFrameFormat b = FrameFormat(32, 24, bits);
+    EXPECT_EQ(PLT_AviGetFrameOpen(f, 0, &b), nullptr) << bits << " bits";
+  }
+  for (int bits : kDepths) {
+    // The plain request is accepted, so only the spoiled field can be the reason for a refusal.
+    const PltAviFrameFormat good = FrameFormat(32, 24, bits);
+    PltAviGetFrame* g = PLT_AviGetFrameOpen(f, 0, &good);
+    ASSERT_NE(g, nullptr) << bits << " bits";
+    PLT_AviGetFrameClose(g);
+    PltAviFrameFormat compressed = good;
+    compressed.compression = 1;
+    // Each entry spoils one field: a zero width, a negative width, a zero height, and a
+    // compression other than 0.
+    const PltAviFrameFormat bad[] = {
+        FrameFormat(0, 24, bits),
+        FrameFormat(-32, 24, bits),
+        FrameFormat(32, 0, bits),
+        compressed,
+    };
+    for (const PltAviFrameFormat& b : bad) {
+      EXPECT_EQ(PLT_AviGetFrameOpen(f, 0, &b), nullptr)
+          << b.width << "x" << b.height << " at " << bits << " bits, compression " << b.compression;
+    }
+  }
   PLT_AviFileRelease(f);
 }
 
